Rewrite how patternMidiFile puts its track together. Today one mutable tick counter, a separate last-event tick and hand-written delta times are spread over the whole function. The loop runs one round past the last step just to end its notes, and step means a length in samples in one place and a pattern step in another. This makes the note timing hard to check or extend safely. I want the pattern loop to say directly when each step's notes begin and end, with the delta-time arithmetic in one place. The exported file must stay byte for byte the same.

patternMidiFile currently does two jobs in one body. It decides which notes sound and when, and it also turns those times into the delta times that a MIDI track stores. The second job is split between the two putDeltaTime calls before the tempo and the time signature, the event lambda, and the final putDeltaTime before the end-of-track bytes. A reader has to check all of them to be sure that the times add up.

The state behind this is a pair of variables, tick and lastTick. The lambda captures both by reference, the for statement advances tick, and the last delta time reads both after the loop has ended. That last read is correct only because the break at i == span.stepCount leaves the loop before tick is advanced again. The code works, but the correctness of the track's length rests on where a break stands.

The loop itself is shaped by the order of the output rather than by the pattern. At round i it first ends the notes of step i - 1, which needs a guard for i > 0 and a variable called previous, and then it begins the notes of step i. Because the last step's notes also have to end, the condition is i <= span.stepCount and the extra round stops in the middle. On top of that, step is a length in samples outside the loop, and inside it a second step shadows the first as a pattern index.

I want the loop to treat a step as one thing with a beginning and an end. For each i below span.stepCount, the notes begin at firstTick + i * kMidiTicksPerStep and end kMidiTicksPerStep later. The order in the file does not change, because the note-offs of step i are written just before the note-ons of step i + 1, and both fall on the same tick. So the guard, the previous index, the extra round and the break all become unnecessary.

To make that possible, the delta times need an owner. I add a small class, TrackEvents, which holds the track's bytes and the tick of the last event. Its add function takes an absolute tick and the event's bytes, writes the difference to the last tick, appends the bytes and remembers the tick. The tempo, the time signature, the notes and the end of the track all go through it, so the subtraction happens in one line. Tracing each call of add by its tick then replaces following two counters through the loop.

A smaller step would be to keep the lambda and only rename the outer step. That would cure the shadowing, but the tempo, the time signature and the end of the track would still write their delta times by hand, and the loop would keep its extra round. The opposite choice, with a separate function for each kind of MIDI event, seems too much for a track that holds two opening events, the notes and an ending. Passing the event as a short string covers them all, and a note is only three characters.

The ticks handed to add must never go backwards, since the difference is unsigned and would wrap to a huge value. The present lambda relies on the same order. In the new loop it holds by construction: the opening events are at tick 0, each step's begin tick is 24 above the previous one, and its end tick equals the next step's begin tick. The end of the track lies at the end of the last step, so it cannot precede the last note-off. I state the requirement in the comment on the class.

As an example, take 125 bpm, where stepLength gives 5292 samples, with firstStepSample 0, firstStep 0, two steps, and only track 0 lit and enabled on both. Under the present lines the tick starts at 0. The notes are an on with delta 0, an off with delta 24, an on with delta 0 and an off with delta 24, and the end of the track has delta 0. Under the new lines the loop asks for an on at 0, an off at 24, an on at 24 and an off at 48, and the end is placed at 48. The differences are again 0, 24, 0, 24 and 0, so the bytes are equal.

Silence needs the same care. With the same tempo, a first step at sample 5292 and two steps that sound nothing, the first tick is 24 and the end of the track comes at 72, which today is tick minus a lastTick of 0. The new endTick is 24 + 2 * 24, also 72. With a stepCount of 0 the present code writes a final delta of 0 whatever the first tick is. I keep that case explicitly by choosing an endTick of 0, because otherwise an empty span starting at sample 5292 would gain 24 ticks.

The rounding of the first tick keeps its formula, and only the names change, to stepSamples and firstTick. The chunk length now comes from track.bytes().size(), and the result is still the header followed by the track. The signature of patternMidiFile stays as it is, so the render tool, which passes its result straight to writeWholeFile, needs no change.

A test should compare whole files rather than single events, since identical bytes are the promise here. Useful spans are two neighbouring lit steps, where an off and an on share a tick, a span that wraps from pattern step 31 to step 0, a silent span with a late first step, and an empty span. Several tracks lit on one step would also pin down that the notes keep their track order, both when they begin and when they end.

@@ -37,6 +37,30 @@
   return Master.enable[track] != 0 && Sequence.steps[step][track] != 0;
 }
 
+// A track's events, each placed at a tick counted from the track's start and
+// none before the last one; the delta times between them are worked out here.
+class TrackEvents {
+ public:
+  void add(std::uint64_t tick, const std::string& event) {
+    putDeltaTime(&bytes_, tick - lastTick_);
+    bytes_ += event;
+    lastTick_ = tick;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::uint64_t lastTick_ = 0;
+};
+
+// One event for each note that pattern step `step` sounds, all at `tick`.
+void addStepNotes(TrackEvents* track, std::uint64_t tick, int step, unsigned char status,
+                  unsigned char velocity) {
+  for (int t = 0; t < kTracks; ++t)
+    if (noteSounds(step, t))
+      track->add(tick, {char(status), char(kDrumNotes[t]), char(velocity)});
+}
+
 }  // namespace
 
 MidiTempo midiTempo(float bpm) {
@@ -48,40 +72,29 @@
 }
 
 std::string patternMidiFile(const RenderSpan& span, std::uint32_t microsecondsPerQuarter) {
-  std::string track;
-  putDeltaTime(&track, 0);
-  track += "\xFF\x51\x03";
-  putBigEndian(&track, microsecondsPerQuarter, 3);
-  putDeltaTime(&track, 0);
-  track += std::string("\xFF\x58\x04\x04\x02\x18\x08", 7);  // 4/4, a click a quarter
+  std::string tempo = "\xFF\x51\x03";
+  putBigEndian(&tempo, microsecondsPerQuarter, 3);
+  TrackEvents track;
+  track.add(0, tempo);
+  track.add(0, "\xFF\x58\x04\x04\x02\x18\x08");  // 4/4, a click a quarter
 
-  // At each step's start the notes of the step before end, then its own begin.
-  std::uint64_t lastTick = 0;
   // Steps are 24 ticks apart, as the clock's are a step apart; the first
   // begins at the tick nearest its sample, so that no note is off the audio
   // by more than half a tick.
-  const std::uint64_t step = stepLength(Master.bpm);
-  std::uint64_t tick = (2 * span.firstStepSample * kMidiTicksPerStep + step) / (2 * step);
-  auto event = [&](unsigned char status, int note, unsigned char velocity) {
-    putDeltaTime(&track, tick - lastTick);
-    lastTick = tick;
-    track += char(status);
-    track += char(note);
-    track += char(velocity);
-  };
-  for (std::uint64_t i = 0; i <= span.stepCount; ++i, tick += kMidiTicksPerStep) {
-    if (i > 0) {
-      const int previous = int((span.firstStep + i - 1) % kSteps);
-      for (int t = 0; t < kTracks; ++t)
-        if (noteSounds(previous, t)) event(kNoteOff, kDrumNotes[t], kReleaseVelocity);
-    }
-    if (i == span.stepCount) break;
+  const std::uint64_t stepSamples = stepLength(Master.bpm);
+  const std::uint64_t firstTick =
+      (2 * span.firstStepSample * kMidiTicksPerStep + stepSamples) / (2 * stepSamples);
+  // A step's notes end at the tick where the next step begins, ahead of that step's own.
+  for (std::uint64_t i = 0; i < span.stepCount; ++i) {
     const int step = int((span.firstStep + i) % kSteps);
-    for (int t = 0; t < kTracks; ++t)
-      if (noteSounds(step, t)) event(kNoteOn, kDrumNotes[t], kVelocity);
+    const std::uint64_t begin = firstTick + i * kMidiTicksPerStep;
+    addStepNotes(&track, begin, step, kNoteOn, kVelocity);
+    addStepNotes(&track, begin + kMidiTicksPerStep, step, kNoteOff, kReleaseVelocity);
   }
-  putDeltaTime(&track, span.stepCount == 0 ? 0 : tick - lastTick);
-  track += std::string("\xFF\x2F\x00", 3);
+  // A span without steps has an empty track, wherever its first step would begin.
+  const std::uint64_t endTick =
+      span.stepCount == 0 ? 0 : firstTick + span.stepCount * kMidiTicksPerStep;
+  track.add(endTick, std::string("\xFF\x2F\x00", 3));
 
   std::string file = "MThd";
   putBigEndian(&file, 6, 4);
@@ -89,8 +102,8 @@
   putBigEndian(&file, 1, 2);
   putBigEndian(&file, kMidiTicksPerQuarter, 2);
   file += "MTrk";
-  putBigEndian(&file, std::uint32_t(track.size()), 4);
-  return file + track;
+  putBigEndian(&file, std::uint32_t(track.bytes().size()), 4);
+  return file + track.bytes();
 }
 
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
